In the coin gacha feedback tests, the check that a refused press makes no click cannot fail. Counting one clip discards the sounds of the others, so by then the click is already gone. The starting coins are also worked out from a price read before the start-up values are written. Make the sound counts reliable for several clips after one press, and set the coins from the price the scene uses. Also cover a second refused press, the button's look as coins reach the exact price and drop below it, and the click returning once coins suffice.

The refused press test asks for two clips in a row: `Played("Sound/deny")` should be 1 and `Played("Sound/click")` should be 0. `Played` counts through `game_scene::TakeSounds`, which takes every pending sound event, returns those of the requested clip and lets the other events go. The first call therefore empties the list, and the second call always counts an empty one. The claim that the knock stands for the click is not tested at all.

Suppose a regression lets the button click on a refused press, so that the press starts one `Sound/deny` and one `Sound/click`. Under the present helper, the deny query returns 1 and throws the click away, and then the click query returns 0, so both checks pass. If `Played` remembers what it takes, the deny query still returns 1 but the click query returns 1, and the test fails as it should.

I could swap the two queries, but that only moves the blind spot to the other clip, and the next person to add a query falls into the same trap. Changing `TakeSounds` itself would affect other tests that probably rely on its draining. So I keep the fix inside this fixture: `Played` adds each event it takes to a per-clip tally and returns the tally for the requested clip. The counts become totals since `Start`, which still calls `ClearEvents` to drop the sounds of the scene starting up. Existing call sites keep their form, and the order of queries no longer matters.

There is one subtlety in what counts as played. `GachaFeedbackScript` is documented as silencing the button's click while the coins are short, and a sound can be silenced either by not starting it or by starting it at volume zero. The fixture promises to check what the player hears, so the tally skips events whose volume is zero as well as `Stop` events. A click that is started but inaudible is not a failure, whereas an audible one is.

The second weakness is in the way the coins are set. Both tests evaluate `GD::GetNowGachaPrice()` as the argument of `Start`, so the price is read before `Start` runs `GameMainScript::WriteStartUpValues()`, and that function is what writes the gacha prices. The tests intend one coin short and 500 to spare, but they only get that if the price happens to be the same before the write. For example, if the early read gave 0 and the written price were 100, the first test would start with -1 coins instead of 99, and the second with 500 instead of 600. Passing the difference from the price and adding it after the write gives 99 and 600 in that example.

That precision matters for the new boundary case. `Short` is documented as true when the player has fewer coins than the price, so the exact price must leave the button lit. The new test starts one coin short and expects the red channel of `DISABLED_TINT`. It then sets the coins to exactly the price and expects 1.0, and sets them back to one below and expects the disabled red again. I step three frames after each change, the same settling time that `Start` uses, because the script most likely refreshes the look in its per-frame update.

I stop short of pressing at exactly the price. The roll belongs to `ItemGachaScript`, and when it takes the coins relative to the button's other handlers still has to be checked, so a sound expectation there would rest on a guess. Instead the test moves on to 500 above the price and presses there, expecting one click and no knock. This proves that the silencing ends along with the grey look, which a test that starts rich cannot show.

The refused press test also gains a second press after the message has gone and the button is back home. The caption must show again, and the deny tally must reach 2, because it counts since `Start`. The click tally must still be 0. A feedback that answers only once would pass today and fails with this in place. Right after the first press I also check that `TxtNewSkin` stays hidden, so a refusal does not look like a win.

The winning test gets the mirror check: an accepted press plays no `Sound/deny`. With the old helper that line would have been empty after the click query, so it only means something now. The fixture comment has to change too, since it describes exactly two starting amounts. Nothing here uses the `game_scene` helper any longer, so its include goes, and `<map>` and `<string>` come in for the tally.

@@ -6,8 +6,10 @@
 #include "game/rewards/GachaFeedbackScript.h"
 #include "game/stage/GameMainScript.h"
 #include "game/state/GlobalDataScript.h"
-#include "tests/game/game_scene.h"
 #include "tests/support/GameTest.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,14 @@
 // Presses the coin gacha in the item collection scene, with the whole game content installed, and
 // checks what the player then sees and hears. Start writes the start-up values, sets the coins and
 // lets the scene settle; each test then presses the button and steps frames while it reads
-// captions, tint, position and scale. One test starts a single coin short of the price, the other
-// with 500 to spare.
+// captions, tint, position and scale. The coins are given as a difference from the price: -1 is a
+// single coin short, 500 leaves that many to spare.
 class RewardsGachaFeedback : public game_test::GameTest {
 protected:
-    void Start(int coins) {
+    void Start(int overPrice) {
         GameMainScript::WriteStartUpValues();
-        GD::SetCoinCount(coins);
+        // Read only now: the start-up values include the price list.
+        GD::SetCoinCount(GD::GetNowGachaPrice() + overPrice);
         content::Install(*world_);
         world_->StartScene(GD::SCENE_ITEM_COLLECTION);
         Frames(3);
@@ -31,13 +34,23 @@
         // follows the press.
         engine::AudioSource::ClearEvents();
     }
-    static int Played(const std::string& clip) {
-        return static_cast<int>(game_scene::TakeSounds(clip).size());
+    // How often `clip` was started audibly since Start. Taking the events empties the engine's list,
+    // so all of them are tallied: asking for one clip does not lose the others.
+    int Played(const std::string& clip) {
+        for (const engine::SoundEvent& e : engine::AudioSource::TakeEvents()) {
+            if (e.kind != engine::SoundEvent::Kind::Stop && e.volume > 0.0f) {
+                ++played_[std::string(e.clip)];
+            }
+        }
+        return played_[clip];
     }
+
+private:
+    std::map<std::string, int> played_;
 };
 
 TEST_F(RewardsGachaFeedback, ShortCoinsGreyTheButtonAndARefusedPressSaysSo) {
-    Start(GD::GetNowGachaPrice() - 1);
+    Start(-1);
     ASSERT_TRUE(Pressable("ImgGacha"));
     const engine::Color tint = Comp<engine::Image>("ImgGacha")->color;
     EXPECT_LT(tint.r, 0.9f) << "looks disabled";
@@ -48,19 +61,48 @@
     EXPECT_TRUE(Active("TxtGachaShort"));
     EXPECT_EQ(Played("Sound/deny"), 1);
     EXPECT_EQ(Played("Sound/click"), 0) << "the knock stands for the click";
+    EXPECT_FALSE(Active("TxtNewSkin"));
     Frames(3);
     EXPECT_NE(Obj("ImgGacha")->transform().LocalPosition().x, home) << "shakes";
     EXPECT_EQ(GD::CoinCount(), coins);
     Seconds(Feedback::MESSAGE_TIME + 0.1f);
     EXPECT_FALSE(Active("TxtGachaShort"));
     EXPECT_FLOAT_EQ(Obj("ImgGacha")->transform().LocalPosition().x, home);
+
+    // A second refused press is answered like the first.
+    Press("ImgGacha");
+    EXPECT_TRUE(Active("TxtGachaShort"));
+    EXPECT_EQ(Played("Sound/deny"), 2);
+    EXPECT_EQ(Played("Sound/click"), 0);
+}
+
+TEST_F(RewardsGachaFeedback, TheButtonFollowsTheCoins) {
+    Start(-1);
+    const int price = GD::GetNowGachaPrice();
+    const engine::Image* image = Comp<engine::Image>("ImgGacha");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.r, Feedback::DISABLED_TINT.r);
+
+    GD::SetCoinCount(price);
+    Frames(3);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f) << "the exact price is enough";
+    GD::SetCoinCount(price - 1);
+    Frames(3);
+    EXPECT_FLOAT_EQ(image->color.r, Feedback::DISABLED_TINT.r) << "greys again";
+
+    GD::SetCoinCount(price + 500);
+    Frames(3);
+    Press("ImgGacha");
+    EXPECT_EQ(Played("Sound/click"), 1) << "the click is back";
+    EXPECT_EQ(Played("Sound/deny"), 0);
 }
 
 TEST_F(RewardsGachaFeedback, AWonSkinIsRevealed) {
-    Start(GD::GetNowGachaPrice() + 500);
+    Start(500);
     EXPECT_FLOAT_EQ(Comp<engine::Image>("ImgGacha")->color.r, 1.0f);
     Press("ImgGacha");
     EXPECT_EQ(Played("Sound/click"), 1);
+    EXPECT_EQ(Played("Sound/deny"), 0);
     EXPECT_FALSE(Active("TxtNewSkin"));
     // The length of a roll varies, so frames are stepped until the caption shows. The limit is 480
     // frames, and the assertion after the loop fails if the caption never came.
